Placing diagnostics gets slow on large sources. For every diagnostic, the source is counted again from its first byte, twice, to find the positions that the editor marks. With a source near the size limit and many errors towards its end, most of that work repeats itself, and the page waits for it. Diagnostics that come in source order should share a single reading of the source to find their places, and a source with no diagnostics should not be read for positions at all. The JSON the page receives must stay exactly the same, including for invalid UTF-8, an empty source and diagnostics at the end of the source.

The cost sits in diagnosticJson. It calls positions.count(0, fromByte, ...) and then positions.count(0, toByte, ...), and both calls start at byte 0 of the source. The only purpose is to turn two byte offsets into UTF-16 offsets for the editor. Nothing learned for one diagnostic is kept for the next, so every diagnostic pays for the whole text in front of it, twice.

The numbers are large enough to matter. MAX_SOURCE_BYTES is 1 MiB, and the assembler keeps up to 20 errors and as many warnings. Forty diagnostics near the end of such a source therefore mean about eighty walks over nearly the whole text. Inside count each character is also decoded twice, once by characterAt and once by utf16Units. All of this runs in the page, in WebAssembly, each time a source with errors is assembled.

There is smaller waste around it. The SourcePositions constructor scans every byte for line ends, even when the assembly has no diagnostics and the object is never asked anything. For each diagnostic, offsetOf walks the line up to the column, then lineStartOf searches for the line that offsetOf has just used, and count walks the same stretch again to get the character number.

The need, then, is to keep the running counts together. Byte offset, character within the line and UTF-16 units all advance on the same step, so I put them in one small struct, Place, with a single function, after, that moves a Place one character on. That function decodes once and updates all three numbers. A length of 0 from utf8At counts as one byte and one unit, which is what the present code does with an invalid byte, and a length of 4 gives two units.

I considered keeping the table of line starts and storing the UTF-16 count beside each one. That removes the walks from byte 0, but it still reads the whole source up front, and a source made of line ends would need over a million larger entries. It also leaves the case of one very long line, where each diagnostic would start again from the start of that line.

A cursor fits better, because Assembly documents its diagnostics as ordered by line and column. SourcePositions remembers the current line, the Place where that line starts and the last Place found, and moveTo continues from there. Diagnostics in order then cost one reading up to the last of them, even when they all fall on the same line. The constructor only stores the view, so a clean source is not read for positions at all.

I do not want correctness to depend on that order, only speed. If moveTo is asked for an earlier line, it goes back to the start of the source. If it is asked for an earlier column on the current line, it goes back to the start of that line. Two diagnostics at the same position need no step back, since the requested column equals the character already reached.

The clamping has to survive. At present a line below 1 becomes line 1, and a line past the end becomes the last one. In the new form a line below 1 is smaller than line_, so the cursor resets to the first line. For a line past the end, nextLine returns false with place_ at the end of the source while lineStart_ still holds the start of the last line. A small column then returns to lineStart_ and walks from there, and a large one stays at the end. A column of 0 or less ends up at the line start, as it does today.

Counting across line ends gives the same totals as counting straight through. A line feed is a single byte that can never belong to a longer valid sequence, so the walk always stops exactly on it, and the units carry over while the character number goes back to 1.

The marked range moves into its own function, markAt, with the same rules as now: the word at the place, or one character, or at the very end the character before it. The first two cases step forward from the place, so the end of the range comes from the same counts. The last case is the only one that looks backwards. It steps back over continuation bytes as the present code does, counts the units of that short stretch and subtracts them from the units at the place. The byte where it stops always starts a character, because it is either not a continuation byte or the first byte of the source, so the subtraction gives the same number as counting from 0. This also holds when that character is a line feed on the previous line.

Take a source of "; 😀", a line feed and "ABC X", with a diagnostic at line 2, column 1. The second line starts at byte 7. Today count covers bytes 0 to 7 and gives 5 units, then covers bytes 0 to 10 and gives 8, so the editor marks 5 to 8 and the character is 1. With the cursor, nextLine arrives at byte 7 already holding 5 units, and three steps over ABC give 8. A later diagnostic on the X continues from byte 7 instead of byte 0.

For the end of the source, take "A" and a line feed, with a diagnostic at line 2, column 1. The offset is 2, which is the size, so today fromByte becomes 1 and the range is 1 to 2. The new code finds one unit in the last character and returns 2 minus 1, again 1 to 2. For an empty source both versions give 0 to 1, which the editor clamps.

One thing I leave alone on purpose. The comment on Diagnostic says its column counts bytes, while offsetOf treats it as characters, and the two differ when text outside ASCII precedes the column on the same line. Settling that would move marks, so it has to be checked against the assembler separately, and moveTo keeps the present reading. Elsewhere, diagnosticJson takes the positions by non-const reference, since finding a place now moves the cursor, and assembleInto no longer declares them const. The algorithm header goes, along with the clamp, upper_bound and min calls in this code that needed it. The signature of assembleInto stays, so the run, debug and exercise entry points need nothing.

Tests should pin the JSON rather than the timing. The useful cases are several diagnostics on one line, several across lines with a four-byte character in an earlier comment, an invalid byte before a diagnostic, a diagnostic after a final line feed, and an empty source if a diagnostic can arise there. Each should compare character, from and to with the values that the present code gives.

@@ -2,7 +2,6 @@
 
 #include "text/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -11,48 +10,41 @@
 
 namespace {
 
-// Where each line of a source begins, and how far is it in characters
-// (code points) and in UTF-16 units: the editor counts in the latter.
+// One position of a source, in each of the ways it is counted.
+struct Place {
+    std::size_t offset = 0;      // bytes before it in the source
+    std::int64_t character = 1;  // in its line, from 1 (code points)
+    std::size_t units = 0;       // UTF-16 units before it in the source, as the editor counts
+};
+
+// Finds places in a source, moving on from the last one found: places asked
+// for in order take one reading of the source, up to the last of them.
 class SourcePositions {
 public:
-    explicit SourcePositions(std::string_view source) : source_(source) {
-        lineStarts_.push_back(0);
-        for (std::size_t i = 0; i < source.size(); ++i)
-            if (source[i] == '\n') lineStarts_.push_back(i + 1);
+    explicit SourcePositions(std::string_view source) : source_(source) {}
+
+    // The place of a line and column (both from 1, the column in
+    // characters as the assembler counts them), kept within the line.
+    Place moveTo(std::int64_t line, std::int64_t column) {
+        if (line < line_) {
+            line_ = 1;
+            lineStart_ = place_ = Place{};
+        }
+        while (line_ < line && nextLine()) {}
+        if (column < place_.character) place_ = lineStart_;
+        while (place_.character < column && place_.offset < source_.size() && source_[place_.offset] != '\n')
+            place_ = after(place_);
+        return place_;
     }
 
-    // The byte offset of a line and column (both from 1, the column in
-    // characters as the assembler counts them), kept within the line.
-    std::size_t offsetOf(std::int64_t line, std::int64_t column) const {
-        const std::size_t index = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(line, 1, static_cast<std::int64_t>(lineStarts_.size())) - 1);
-        std::size_t offset = lineStarts_[index];
-        for (std::int64_t at = 1; at < column && offset < source_.size() && source_[offset] != '\n'; ++at)
-            offset += characterAt(offset);
-        return offset;
-    }
-
-    std::size_t lineStartOf(std::size_t offset) const {
-        const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
-        return *(after - 1);
-    }
-
-    // One character from a byte offset: its length in bytes (an invalid
-    // byte counts as one character of its own, as the editor's U+FFFD would).
-    std::size_t characterAt(std::size_t offset) const { return characterLengthAt(source_, offset); }
-
-    std::size_t utf16Units(std::size_t offset) const {
-        const Utf8Sequence sequence = utf8At(source_, offset);
-        return sequence.length == 4 ? 2 : 1;
-    }
-
-    // Characters and UTF-16 units in [from, to).
-    void count(std::size_t from, std::size_t to, std::size_t& characters, std::size_t& units) const {
-        characters = units = 0;
-        for (std::size_t i = from; i < to; i += characterAt(i)) {
-            ++characters;
-            units += utf16Units(i);
-        }
+    // The place one character on, in the same line (an invalid byte counts
+    // as one character of its own, as the editor's U+FFFD would).
+    Place after(Place place) const {
+        const std::size_t length = utf8At(source_, place.offset).length;
+        place.offset += length == 0 ? 1 : length;
+        ++place.character;
+        place.units += length == 4 ? 2 : 1;
+        return place;
     }
 
     bool wordByte(std::size_t offset) const {
@@ -64,33 +56,57 @@
     std::string_view source() const { return source_; }
 
 private:
+    // Moves to the start of the next line; when there is none, to the end
+    // of the source, and the line stays the last one.
+    bool nextLine() {
+        while (place_.offset < source_.size()) {
+            const bool lineEnd = source_[place_.offset] == '\n';
+            place_ = after(place_);
+            if (!lineEnd) continue;
+            place_.character = 1;
+            lineStart_ = place_;
+            ++line_;
+            return true;
+        }
+        return false;
+    }
+
     std::string_view source_;
-    std::vector<std::size_t> lineStarts_;
+    std::int64_t line_ = 1;  // the line of place_
+    Place lineStart_;        // where that line begins
+    Place place_;            // the last place found
 };
 
-json diagnosticJson(const SourcePositions& positions, const Diagnostic& diagnostic) {
+// What the editor marks: the UTF-16 units in [from, to).
+struct Mark {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The word at the place, or one character; at the very end of the source,
+// the character before it.
+Mark markAt(const SourcePositions& positions, const Place& place) {
     const std::string_view source = positions.source();
-    const std::size_t offset = positions.offsetOf(diagnostic.line, diagnostic.column);
-    const std::size_t lineStart = positions.lineStartOf(offset);
-    std::size_t characters = 0, units = 0;
-    positions.count(lineStart, offset, characters, units);
-    const std::size_t character = characters + 1;
-    std::size_t fromByte = offset;
-    // The word at the position, or one character; at the very end of the
-    // source, the character before it.
-    std::size_t toByte = offset;
-    if (offset < source.size() && source[offset] != '\n' && source[offset] != '\r' && positions.wordByte(offset)) {
-        while (toByte < source.size() && positions.wordByte(toByte)) toByte += positions.characterAt(toByte);
-    } else if (offset < source.size()) {
-        toByte = offset + positions.characterAt(offset);
-    } else if (offset > 0) {
-        fromByte = offset - 1;
-        while (fromByte > 0 && (static_cast<unsigned char>(source[fromByte]) & 0xC0) == 0x80) --fromByte;
+    if (place.offset < source.size()) {
+        const char first = source[place.offset];
+        Place end = positions.after(place);
+        if (first != '\n' && first != '\r' && positions.wordByte(place.offset))
+            while (end.offset < source.size() && positions.wordByte(end.offset)) end = positions.after(end);
+        return {place.units, end.units};
     }
-    std::size_t ignored = 0, from = 0, to = 0;
-    positions.count(0, fromByte, ignored, from);
-    positions.count(0, std::min(toByte, source.size()), ignored, to);
-    if (to <= from) to = from + 1;  // an empty source: the editor clamps it
+    if (place.offset == 0) return {0, 1};  // an empty source: the editor clamps it
+    // Back to where the last character begins, then its units from there.
+    Place last;
+    last.offset = place.offset - 1;
+    while (last.offset > 0 && (static_cast<unsigned char>(source[last.offset]) & 0xC0) == 0x80) --last.offset;
+    while (last.offset < place.offset) last = positions.after(last);
+    return {place.units - last.units, place.units};
+}
+
+json diagnosticJson(SourcePositions& positions, const Diagnostic& diagnostic) {
+    const Place place = positions.moveTo(diagnostic.line, diagnostic.column);
+    const std::int64_t character = place.character;
+    const auto [from, to] = markAt(positions, place);
     const bool error = diagnostic.severity == Severity::Error;
     const std::string severity = error ? "errore" : "avviso";
     return json{{"line", diagnostic.line},
@@ -116,7 +132,7 @@
 
 Assembly assembleInto(json& result, std::string_view source, std::string_view name) {
     Assembly assembly = assemble(source);
-    const SourcePositions positions(source);
+    SourcePositions positions(source);
     json diagnostics = json::array();
     for (const Diagnostic& diagnostic : assembly.diagnostics)
         diagnostics.push_back(diagnosticJson(positions, diagnostic));
